When the macro select dialog opens for a button whose macro has since left the library, the old name looks exactly like a valid choice: same white text, no hint, Yes enabled. The user can confirm it without noticing that the macro is gone, and the button may end up with nothing to play. A name the dialog's menu does not offer should look different from a listed one and explain why when the pointer rests on it. The name must still be shown and kept, and Yes must stay available for it. Listed names and an empty name should look as they do today.

The dialog opens on whatever name its caller passes in. The constructor ends with chooseName(name) and chooseMode(mode), and chooseName stores the string, puts it in m_nameLabel and enables Yes when it is not empty. It never asks whether the library still has such a macro. The label's style sheet is a fixed string set once in the constructor, white text on a dark background, so a stale name and a valid name look identical.

This matters because of what follows Yes. The button page hands dialog.name() to ButtonAssignment::setMacro, which copies the macro's events from its file, and deleting a macro removes both its list entry and that file. Confirming a stale name therefore probably replaces the events stored in the button with none. The user may only have come to change the loop count, so the dialog is the right moment to point this out.

I don't want to refuse the name. The class promises that a name which is no longer listed is still shown and kept, and disabling Yes would break that promise. It would also be wrong for a macro whose list entry is gone while its file still exists. So the enabling rule stays as it is, and I only change how the label looks and what its tooltip says. Appending a suffix to the label text would be another way, but then the label would no longer show exactly the chosen name, and a long name would have even less room.

To decide whether a name is listed, I compare it with the texts of the entries in m_menu. Calling listMacros() again inside chooseName would also work, but it would consult the list on every choice and could disagree with the menu the user is looking at. With the menu as the reference, the mark means precisely that this dialog does not offer the name. The cost is that a macro added to the library while the dialog is open would count as unlisted if chooseName received its name. That is consistent with a menu that does not offer it either.

The mark belongs in chooseName, because both the initial name and every menu pick go through it. The style sheet moves there too, built by a small helper that varies only the text colour, so background and border are written once. The constructor's own setStyleSheet call then becomes redundant, since chooseName always runs before the constructor returns. That call now depends on the menu being filled as well as on the Yes button existing, so the comment above it has to say both. A helper in an unnamed namespace is enough for the comparison, and the class declaration stays untouched.

Take a library that lists only "burst". Opening with "burst" gives white text and an enabled Yes today, and it gives the same afterwards, with an empty tooltip. Opening with "old_combo" also gives white text and an enabled Yes today. Afterwards the text is rgb(255,176,64), the tooltip says the macro is not in the library, and Yes is still enabled. If the user then picks "burst", chooseName runs again, the text returns to white and the tooltip is cleared.

The empty name needs its own condition. It matches no entry, so without the check a fresh dialog would carry a warning about a macro nobody chose. With !name.isEmpty() in front, it keeps the normal style and no tooltip, and Yes stays disabled as before. The comparison is exact and case sensitive, which suits names taken from the same list. An empty library needs no special handling: any non-empty name is then marked, which is correct.

A test should open the dialog with a listed name, an unlisted name and an empty name, and check the tooltip of the label named macroName together with the state of Yes. It should also trigger a menu entry after opening on an unlisted name and check that the tooltip disappears, and that name() returns the unlisted name unchanged before that pick. The tooltip is a new tr() string, so it appears in English until the translations include it.

@@ -2,9 +2,10 @@
  * Builds the macro choice dialog with fixed, scaled geometry: a label showing the chosen name, a
  * button whose menu lists the library's macros, three repeat-mode checkboxes used as one exclusive
  * choice, and the loop count field. Picking a menu entry goes through chooseName, which enables
- * Yes only for a non-empty name. Clicking a mode goes through chooseMode, which leaves only that
- * box checked. The constructor ends by applying the name and mode passed in, so the dialog opens
- * on the caller's current choice.
+ * Yes only for a non-empty name and marks a name that the menu does not offer, such as that of a
+ * macro deleted since the button was set. Clicking a mode goes through chooseMode, which leaves
+ * only that box checked. The constructor ends by applying the name and mode passed in, so the
+ * dialog opens on the caller's current choice.
  */
 #include "macroselectdialog.h"
 
@@ -19,9 +20,33 @@
 #include "widgets/skinbutton.h"
 #include "widgets/rangevalidator.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The style sheet of the name label. An unlisted name is drawn in amber instead of white; the
+// background and the border are the same for both.
+QString nameLabelStyle(bool unlisted)
+{
+    const QString color = unlisted ? QStringLiteral("rgb(255,176,64)") : QStringLiteral("white");
+    return QStringLiteral("color:%1;background:rgb(20,22,26);border:1px solid rgb(90,90,90);").arg(color);
+}
+
+// Whether `menu` has an entry for the macro `name`. The entries are compared rather than the
+// macro list read again, so that the answer always agrees with what the user can pick.
+bool menuOffers(const QMenu *menu, const QString &name)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QAction *entry) { return entry->text() == name; });
+}
+
+} // namespace
 
 MacroSelectDialog::MacroSelectDialog(const QString &title, const QString &name, int loopCount, int mode,
                                      QWidget *parent)
@@ -38,7 +63,7 @@
     m_nameLabel->setObjectName(QStringLiteral("macroName"));
     m_nameLabel->setFont(LanguageFont::current());
     m_nameLabel->setAlignment(Qt::AlignCenter);
-    m_nameLabel->setStyleSheet(QStringLiteral("color:white;background:rgb(20,22,26);border:1px solid rgb(90,90,90);"));
+    // Its style sheet depends on the name and is set by chooseName.
     m_nameLabel->setGeometry(UiScale::scaled(QRect(40, 60, 330, 32)));
 
     m_nameButton = new SkinButton(this);
@@ -78,7 +103,8 @@
     loop->setGeometry(UiScale::scaled(QRect(358, 108, 80, 28)));
     m_loop = loop;
 
-    // Runs after the Yes button exists, so an empty name leaves Yes disabled from the start.
+    // Runs after the Yes button exists and the menu is filled, so an empty name leaves Yes disabled
+    // and an unlisted one is marked from the start.
     chooseName(name);
     chooseMode(mode);
 }
@@ -100,6 +126,10 @@
 {
     m_name = name;
     m_nameLabel->setText(name);
+    // An unlisted name is kept and can still be accepted; the label only points it out.
+    const bool unlisted = !name.isEmpty() && !menuOffers(m_menu, name);
+    m_nameLabel->setStyleSheet(nameLabelStyle(unlisted));
+    m_nameLabel->setToolTip(unlisted ? tr("This macro is not in the library") : QString());
     acceptButton()->setEnabled(!name.isEmpty());
 }
 
